The tests of the number-ball template look-ups in GameConfig only use a list that is read from a JSON config. The header also promises results for a list passed to SetBallTemplates, with or without an asset database, for two templates that carry the same value, and for an empty list. None of that is tested, and neither is a readable template that follows a missing one. Please cover these cases, including a second list replacing the first, so that a change that mixes up positions and values fails a test instead of showing the wrong ball.

GameConfig answers two questions about number balls: which template sits at a position, and which template carries a value. The header declares BallTemplates as a public vector and keeps a private vector, m_ballTemplateValues, with the `_index` of each template. SetBallTemplates is documented to set the first and read the second, so the two have to stay in step. That pairing is the part most likely to break without anyone noticing, because a wrong index still yields a valid path.

The present tests only reach it through a JSON config. The look-up test writes templates of values 4, 2 and 8, each value occurring once. The missing-template test has a list with the single entry Numbes/Nowhere, so it says nothing about entries after a missing one. The header promises more than that: the first template in list order wins, an empty list gives an empty reference and a log line, and without an asset database the values stay unknown.

A case with a repeated value needs two templates of value 2 under different names. The JSON for such a template is built by the `ball` lambda, which is local to one test. Copying that string into each new test would be clumsy, so I make it a fixture member, writeBall, which takes the asset path without its extension and the value. The existing test then calls it for Ball_4 and Ball_2 and writes the same two files as before. Ball_8 stays written out, because it is built from another template with an override.

For the new cases I call SetBallTemplates on a local GameConfig instead of writing more config files. The function is public, and its second parameter is the only way to express the case without assets, because a config loaded from JSON always comes with the database that loads it. A config made in the test also starts with an empty list, which is exactly what the empty case needs. The JSON route remains covered by the existing tests.

The duplicate case uses the list Ball_4, Ball_2, Gold_2, with the values 4, 2, 2. GetBallTemplateByNum(2) has to give Numbes/Ball_2, the earlier of the two. I also check that BallTemplateValue gives 2 at positions 1 and 2. Without that check, a Gold_2 whose value was not read would let the test pass without any duplicate being present.

The same test then sets a second list, Gold_2 followed by Ball_2. If the old values 4, 2, 2 survived next to the new templates, a search for 2 would stop at position 1 and give Ball_2, and position 0 would report 4. The documented result is Gold_2, and a value of 2 at position 0. The new list is also shorter, so position 2 has to be empty, and a search for 4 falls back to the first entry, Gold_2.

For the case without assets I still write both ball files. That way a missing file cannot be the reason for an unknown value, and the null database is the only cause left. With the list Ball_4, Ball_2, position 1 still gives Numbes/Ball_2, because positions need no values, while BallTemplateValue(1) is -1. GetBallTemplateByNum(2) gives Numbes/Ball_4, the first entry. With known values it would give Ball_2, so the check does tell the two situations apart. The header describes the values as unknown in this case, and I take that to mean the same -1 it gives for unreadable ones.

The empty list gets its own small test. GetBallTemplateByIndex(0) returns nothing and GetBallTemplateByNum(2) returns a reference whose valid() is false. The header says the latter is logged but gives no wording, so I only require that some line is captured. I create the LogCapture after the position look-up, so that only the look-up by number can account for that line.

The missing-template test is the natural home for the last gap. After its existing checks I set the list Nowhere, Ball_2 on a second config. If unreadable entries were dropped from the value table, position 0 would report 2 and a search for 2 would return Numbes/Nowhere. The wanted results are -1 at position 0, 2 at position 1, and Numbes/Ball_2 for the search. The existing expectation that a list with only Nowhere falls back to Nowhere stays as it is, and the two results side by side show when the fallback applies.

Nothing in the game code has to change, since these checks follow from what GameConfig.h documents. TemplateRef is declared in FieldReader.h, which GameConfig.h already includes, so no new include is needed. The comment at the top of the file describes the look-ups as part of its subject, and I extend it to say that the list may come from JSON or from code.

@@ -1,5 +1,6 @@
 // The tuning asset, the level catalogue and the level root: reading them from JSON, the
-// number-ball template look-ups, the themes, and the level's look-up of its player and goal.
+// number-ball template look-ups over a list read from JSON or set by code, the themes, and the
+// level's look-up of its player and goal.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     void SetUp() override { static Registered once; }
     SceneTestContext ctx;
 
+    // Writes a template (path without extension) with one ball whose value is the _index field,
+    // which is what the look-up by number has to read.
+    void writeBall(const std::string& path, int value) {
+        ctx.writeAsset(path + ".json",
+                       R"({"objects": [{"name": "Ball", "components": [{"type": "Numbes", "fields": {"_index": )" +
+                           std::to_string(value) + "}}]}]}");
+    }
+
     // Theme records written while the test runs.
     std::vector<std::string> themes;
     // To be called after the set-up whose records do not matter; tests that never call it leave
@@ -105,15 +114,9 @@
 }
 
 TEST_F(GameplayData, BallTemplatesAreFoundByPositionAndByTheirOwnValue) {
-    // Builds a template with one ball whose value is the _index field, which is what the look-up
-    // by number has to read.
-    auto ball = [](int value) {
-        return R"({"objects": [{"name": "Ball", "components": [{"type": "Numbes", "fields": {"_index": )" +
-               std::to_string(value) + "}}]}]}";
-    };
     // Out of value order, and one built from another template with its value overridden.
-    ctx.writeAsset("Numbes/Ball_4.json", ball(4));
-    ctx.writeAsset("Numbes/Ball_2.json", ball(2));
+    writeBall("Numbes/Ball_4", 4);
+    writeBall("Numbes/Ball_2", 2);
     // Has no value of its own but changes the one it takes from Ball_2. A look-up that missed the
     // override would read 2 here and find no template for 8.
     ctx.writeAsset("Numbes/Ball_8.json",
@@ -139,6 +142,48 @@
     EXPECT_EQ(config->BallTemplateValue(2), 8);
 }
 
+TEST_F(GameplayData, TheFirstBallTemplateOfAValueIsFoundAndANewListReplacesTheOld) {
+    writeBall("Numbes/Ball_4", 4);
+    writeBall("Numbes/Ball_2", 2);
+    writeBall("Numbes/Gold_2", 2);
+    const engine::TemplateRef four{"Numbes/Ball_4"};
+    const engine::TemplateRef two{"Numbes/Ball_2"};
+    const engine::TemplateRef gold{"Numbes/Gold_2"};
+    GameConfig config;
+    config.SetBallTemplates({four, two, gold}, &ctx.world().assets());
+    // Both carry the value 2, so only their order decides.
+    EXPECT_EQ(config.BallTemplateValue(1), 2);
+    EXPECT_EQ(config.BallTemplateValue(2), 2);
+    EXPECT_EQ(config.GetBallTemplateByNum(2).path, "Numbes/Ball_2");
+
+    // With the old values left in place, position 0 would read 4 and the 2 be found at position 1.
+    config.SetBallTemplates({gold, two}, &ctx.world().assets());
+    EXPECT_EQ(config.BallTemplateValue(0), 2);
+    EXPECT_EQ(config.GetBallTemplateByNum(2).path, "Numbes/Gold_2");
+    EXPECT_EQ(config.GetBallTemplateByNum(4).path, "Numbes/Gold_2") << "no template of 4 any more: the first one";
+    EXPECT_FALSE(config.GetBallTemplateByIndex(2));
+}
+
+TEST_F(GameplayData, BallTemplatesSetWithoutAssetsAreFoundByPositionOnly) {
+    // The files are there, so only the missing asset database can leave the values unknown.
+    writeBall("Numbes/Ball_4", 4);
+    writeBall("Numbes/Ball_2", 2);
+    GameConfig config;
+    config.SetBallTemplates({engine::TemplateRef{"Numbes/Ball_4"}, engine::TemplateRef{"Numbes/Ball_2"}}, nullptr);
+    ASSERT_TRUE(config.GetBallTemplateByIndex(1));
+    EXPECT_EQ(config.GetBallTemplateByIndex(1)->path, "Numbes/Ball_2");
+    EXPECT_EQ(config.BallTemplateValue(1), -1);
+    EXPECT_EQ(config.GetBallTemplateByNum(2).path, "Numbes/Ball_4");
+}
+
+TEST_F(GameplayData, AnEmptyBallTemplateListGivesNoTemplateAndSaysSo) {
+    GameConfig config;
+    EXPECT_FALSE(config.GetBallTemplateByIndex(0));
+    LogCapture log;
+    EXPECT_FALSE(config.GetBallTemplateByNum(2).valid());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(GameplayData, AMissingBallTemplateIsLoggedAndMatchesNoValue) {
     ctx.writeAsset("Config/GameConfig.json",
                    R"({"type": "GameConfig", "fields": {"BallTemplates": ["Numbes/Nowhere"]}})");
@@ -154,6 +199,14 @@
     // The fallback to the first entry holds even when that entry is the missing one: the caller
     // gets its path, not an empty result.
     EXPECT_EQ(config->GetBallTemplateByNum(2).path, "Numbes/Nowhere");
+    // A missing template keeps its place, so the values of those after it do not move up.
+    writeBall("Numbes/Ball_2", 2);
+    GameConfig mixed;
+    mixed.SetBallTemplates({engine::TemplateRef{"Numbes/Nowhere"}, engine::TemplateRef{"Numbes/Ball_2"}},
+                           &ctx.world().assets());
+    EXPECT_EQ(mixed.BallTemplateValue(0), -1);
+    EXPECT_EQ(mixed.BallTemplateValue(1), 2);
+    EXPECT_EQ(mixed.GetBallTemplateByNum(2).path, "Numbes/Ball_2");
 }
 
 TEST_F(GameplayData, ApplyThemeSetsFogSkyAndWaterAndClampsTheIndex) {
